The session tests claim that each session reports its close reason exactly once, but the count is read the moment the first close event arrives. A second close event that comes a little later goes unnoticed and the test passes. A session that the tests have seen close should fail its test if another close event follows before, or very shortly after, the test body ends.

wait_closed waits until closed_reasons gives a non-empty list for the session, then copies the events and expects exactly one reason. The wait returns as soon as the first ssh-closed event is in the sink, so the count nearly always runs before anything else can arrive. The comment there says the count fails on a second close event, but that holds only when both events are already collected at that moment. A duplicate would more plausibly come from a different path through the session's shutdown, and so some time after the first.

Take a session that emits eof and then, 50 ms later, closed. Under the present lines the wait ends at eof, reasons holds one entry, EXPECT_EQ passes and the helper returns "eof". The late closed event lands in the sink and the helper never looks at it. With the new check the helper still returns "eof", but the id is remembered, and TearDown finds eof and closed for it and fails, printing both reasons. A session that emits only disconnected gives a list of size one in both places and passes.

I could put a short wait for a second event directly into wait_closed. That would cost the full delay for every session, and it would stop watching a session once the helper returned. Looking again in TearDown costs one delay per test, and a session that ends early stays under observation while the rest of the test runs. TearDown also runs after a fatal assertion, so an early exit from the test body does not skip the check. The fixed wait of 200 ms matters only for the session that ended last. It cannot make a correct program flaky, because running out of time is the good outcome; a duplicate slower than that still escapes, which I accept to keep the tests quick.

Only sessions with exactly one reason are remembered. If the wait timed out, or two events were already there, the existing expectation has failed, and a second report would add noise. When no session was remembered, for example because SetUp failed or the test was skipped, TearDown does not wait at all. The predicate runs with the sink's mutex held, so it must work on the vector it is given and not call events(); it moves the offending reasons into a local that is read after the wait. The events themselves stay in the sink for the whole test, so nothing new has to be recorded beyond the ids.

The count in wait_closed stays as it is, since it still catches a timeout and a duplicate that is already present, and its return value does not change for the tests that compare it. Its comment has to say that later duplicates are left to TearDown. The fixture's teardown happens before its members are destroyed, so the sink and the local sshd are both still alive during the final wait.

@@ -26,6 +26,29 @@
         sshd_->authorize(key_.string() + ".pub");
     }
 
+    void TearDown() override {
+        // A second close event can come well after the first, so the closed sessions are looked at
+        // again once the test is over. The short wait is for the one that ended last; running out
+        // of time is the good outcome.
+        std::vector<std::string> repeated;
+        if (!closed_.empty()) {
+            test_app_.sink.wait_for(
+                [&](const std::vector<Event>& ev) {
+                    for (const auto& id : closed_) {
+                        auto reasons = closed_reasons(ev, id);
+                        if (reasons.size() > 1) {
+                            repeated = std::move(reasons);
+                            return true;
+                        }
+                    }
+                    return false;
+                },
+                200ms);
+        }
+        EXPECT_TRUE(repeated.empty()) << "one session closed with " << ::testing::PrintToString(repeated);
+        SshTest::TearDown();
+    }
+
     json params() const {
         return {{"host", "127.0.0.1"},
                 {"port", sshd_->port()},
@@ -55,15 +78,19 @@
 
     std::string wait_closed(const std::string& id) {
         // The result of the wait is dropped because the count below fails on a timeout as well as
-        // on a second close event.
+        // on a second close event that is already there. TearDown looks for one that comes later.
         test_app_.sink.wait_for([&](const auto& ev) { return !closed_reasons(ev, id).empty(); }, 30s);
         auto reasons = closed_reasons(test_app_.sink.events(), id);
         EXPECT_EQ(reasons.size(), 1u);
+        // Any other count has just failed and need not be reported twice.
+        if (reasons.size() == 1) closed_.push_back(id);
         return reasons.empty() ? "" : reasons[0];
     }
 
     std::unique_ptr<Sshd> sshd_;
     fs::path key_;
+    // Sessions seen to close once, for the second look in TearDown.
+    std::vector<std::string> closed_;
 };
 
 TEST_F(SessionTest, ShellRunsAndEachEndHasItsReasonOnce) {
